The code behind `scaleToWhole`, `gcf` and `reduce` says the same thing several times over. The numerator and denominator are always multiplied by ten together, yet that step and its bookkeeping are written out twice. Stripping factors of two is also spelled out for each operand, and `reduce` fills in its magnitudes and then overwrites them under a condition. Someone changing one copy could easily miss its twin. Please have each of these rules stated once, so that the functions read as the algorithms they are. Results, statuses and signatures must stay exactly as they are.

In `scaleToWhole` the numerator and the denominator live in two loose locals, `n` and `d`, and everything that happens to one also happens to the other. There are two loops. The first runs while both magnitudes are below 1, and the second runs until both values are whole. Each loop carries the same three statements: `times10` on `n`, `times10` on `d`, and `s.scaled = true`. The tests come in pairs as well, with `belowOne`, `isWhole` and `inRange` each called once per value.

The weakness is that nothing in the code says these three statements belong together. If one loop scaled only one of the two values, the quotient would be wrong by a factor of ten. If one loop forgot the flag, `Scaled` would report an unscaled pair. Either slip compiles cleanly, so I want the step to exist in one place, where the two values and the flag cannot drift apart.

I therefore put both values and the flag into a small local struct, `Pair`, with one function, `scaleByTen`, that advances it. Three one-line predicates, `bothBelowOne`, `bothInRange` and `bothWhole`, state the paired tests. All of this goes in the unnamed namespace next to `magnitude`, so no other file sees it. A lambda inside `scaleToWhole` would also remove the repeated step, but the paired conditions would remain spelled out in the loops, and those conditions are half of what makes the function slow to read.

Folding the two loops into one is tempting, but I leave them separate. The comment above the first loop explains that while both magnitudes are below 1, the denominator cannot be whole and neither value can leave the range, so those checks would be wasted work. A merged loop would either repeat them on every step or need an extra condition to skip them. With the helpers in place, the first loop is a single line, so keeping that shortcut costs almost nothing in length.

Take 0.5 over 0.25. At present the first loop runs once and gives `n` 5 and `d` 2.5, with `scaled` set. The second loop finds 2.5 not whole, sees both values in range, and multiplies again to reach 50 and 25. With `Pair`, `scaleByTen` is called once from each loop and produces the same values in the same order, and the function returns status `whole`, 50, 25 and `scaled` true. For a pair that is whole from the start, such as 6 over 4, neither loop body runs in either form, and the flag stays false.

The range check needs the most care in the rewrite. The present test rejects the pair when `n` or `d` is out of range, and `!bothInRange(p)` is the same condition by De Morgan. It must stay inside the second loop and before the multiplication, because that is where a pair that is not yet whole is given up. With 1 over an infinity, the pair is not whole, the denominator is out of range, and the answer is `beyondLimit` both before and after. On success I return an aggregate whose fields are the status, the two whole numbers and the flag, in the order in which `Scaled` declares them.

In `gcf`, the shift by `std::countr_zero` is written once for `u` and once for `v`. I name it `oddPart`, which says what the shift is for. Shifting a 64-bit value by 64 is undefined, so `oddPart` must not receive 0, and its comment says so. The early return for a zero argument covers the first use of each operand; for later passes the loop condition has to keep a zero `v` out, exactly as the present shift already requires. For 12 and 18, `u` becomes 3 and `v` becomes 9 on the first pass, as now. I leave the mask arithmetic alone, since it appears only once.

In `reduce`, `r.num` and `r.den` are assigned and then divided in place when `factor` is not 0. I choose a divisor first, with 1 standing in for a factor of 0, so each member is written once with its final value. For -12 over 18 with factor 6, both forms give 2 and 3 with `negative` set. For 0 over 0 with factor 0, both give magnitudes of 0 and no sign, because `negative` still depends on `r.num` being non-zero.

Since behaviour is meant to be identical, I expect to add no new cases. The existing tests already cover infinite operands, both argument orders of `gcf`, agreement with `std::gcd`, and `reduce(0, 0, 0)`. What they should keep pinning down is the status, both values and the `scaled` flag together, including a pair that needs both loops and one that needs neither. The helpers are small enough to be inlined, but the benchmark of `scaleToWhole` is still worth running to confirm that the struct costs nothing.

@@ -10,6 +10,26 @@
     return v < 0 ? 0 - bits : bits;
 }
 
+// v without its factors of two; v must not be 0.
+std::uint64_t oddPart(std::uint64_t v) { return v >> std::countr_zero(v); }
+
+// A numerator and its denominator, which are tested and scaled together.
+struct Pair {
+    Extended num;
+    Extended den;
+    bool scaled = false;  // set when both were multiplied by ten at least once
+};
+
+void scaleByTen(Pair& p) {
+    p.num = times10(p.num);
+    p.den = times10(p.den);
+    p.scaled = true;
+}
+
+bool bothBelowOne(const Pair& p) { return belowOne(p.num) && belowOne(p.den); }
+bool bothInRange(const Pair& p) { return inRange(p.num) && inRange(p.den); }
+bool bothWhole(const Pair& p) { return isWhole(p.num) && isWhole(p.den); }
+
 }  // namespace
 
 Scaled scaleToWhole(Extended num, Extended den) {
@@ -18,25 +38,15 @@
     // Every step multiplies a non-zero value's magnitude by ten, so one of the
     // two leaves the range after a bounded number of steps (about 4970 from
     // the smallest subnormal) unless both become whole first.
-    Scaled s;
-    Extended n = num;
-    Extended d = den;
+    Pair p{num, den};
     // While both magnitudes are below 1 the denominator cannot be whole and
     // neither value can leave the range: only the products matter.
-    while (belowOne(n) && belowOne(d)) {
-        n = times10(n);
-        d = times10(d);
-        s.scaled = true;
+    while (bothBelowOne(p)) scaleByTen(p);
+    while (!bothWhole(p)) {
+        if (!bothInRange(p)) return {Scale::beyondLimit};
+        scaleByTen(p);
     }
-    while (!(isWhole(n) && isWhole(d))) {
-        if (!inRange(n) || !inRange(d)) return {Scale::beyondLimit};
-        n = times10(n);
-        d = times10(d);
-        s.scaled = true;
-    }
-    s.num = toWhole(n);
-    s.den = toWhole(d);
-    return s;
+    return {Scale::whole, toWhole(p.num), toWhole(p.den), p.scaled};
 }
 
 // Stein's binary method, as std::gcd computes it, with the smaller of the two
@@ -51,9 +61,9 @@
 std::uint64_t gcf(std::uint64_t u, std::uint64_t v) {
     if (u == 0 || v == 0) return u | v;
     const int shift = std::countr_zero(u | v);  // the power of two they share
-    u >>= std::countr_zero(u);
+    u = oddPart(u);
     do {
-        v >>= std::countr_zero(v);                                          // both odd now
+        v = oddPart(v);                                                     // both odd now
         const std::uint64_t difference = v - u;                             // wraps round when v < u
         const std::uint64_t below = 0 - static_cast<std::uint64_t>(v < u);  // all ones when v < u
         u += difference & below;                                            // the smaller of the two
@@ -64,12 +74,9 @@
 
 Reduced reduce(std::int64_t num, std::int64_t den, std::uint64_t factor) {
     Reduced r;
-    r.num = magnitude(num);
-    r.den = magnitude(den);
-    if (factor != 0) {
-        r.num /= factor;
-        r.den /= factor;
-    }
+    const std::uint64_t divisor = factor != 0 ? factor : 1;  // a factor of 0 changes neither
+    r.num = magnitude(num) / divisor;
+    r.den = magnitude(den) / divisor;
     r.negative = r.num != 0 && ((num < 0) != (den < 0));
     return r;
 }
